When RunTavloctl has to kill a tavloctl that overruns its time, the caller gets an empty result, and a crashed run gives only exit code -1 without a reason. Keep what the killed tool wrote and have err give the reason in both cases, so that a failing test explains itself.

When the wait in RunTavloctl times out, the tool is killed and `run` is returned as it was constructed: exitCode is -1, and out and err are empty. Whatever tavloctl wrote before it hung is lost with the QProcess, although that text is the best hint at where it stopped. A crash is slightly better, because both streams are read. However, exitCode is -1 there too, so a test that prints err cannot tell a crash from a time-out, and a tool that dies silently leaves nothing to print.

I put the reason into err because it is already the text a test would print when a run goes wrong. A separate field in ToolRun would be tidier to query, but each test would then have to print it as well. A qWarning would end up in the test log, detached from the result it explains. exitCode stays -1 in both cases, so a caller that compares it sees no difference. A run that exits normally gets no extra text, which matters for callers that read the output of `status --json`.

The killed branch has to read the streams after waitForFinished(), so that bytes still in the pipes when the kill lands are included. The tool may be stopped in the middle of a line, so the reason must start on a new line if err does not already end with one, and an empty err must not gain a blank first line. For a crash, QProcess's own errorString() is enough. I avoid exitCode() there, since QProcess does not define it for a crash.

Take a tool that writes `waiting` to stderr without a line end and then hangs past 20000 ms. Today err is empty; afterwards it is `waiting`, a line break, and `still running after 20000 ms, killed`. A tool that crashes without output gives an empty err today and the errorString() text afterwards. A test should pin down the first case with a short time limit: exitCode is -1, the early output is present, and the reason stands on its own line.

@@ -6,6 +6,14 @@
 namespace server_test {
 
 namespace {
+
+// Puts why a run has no exit code behind what the tool itself wrote, on a line of its own.
+void addReason(QByteArray& err, const QByteArray& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += reason;
+}
 
 // "raw 127.0.0.1:40123": the port after the last colon.
 quint16 portOf(const QByteArray& line)
@@ -24,6 +32,11 @@
     if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, timeoutMs)) {
         tool.kill();
         tool.waitForFinished();
+        // What it wrote before it was killed tells how far it came.
+        run.out = tool.readAllStandardOutput();
+        run.err = tool.readAllStandardError();
+        addReason(run.err,
+                  "still running after " + QByteArray::number(timeoutMs) + " ms, killed");
         return run;
     }
     // A program that never started has no exit code worth the name: QProcess says 0.
@@ -34,6 +47,8 @@
     run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        addReason(run.err, tool.errorString().toUtf8());
     return run;
 }
 
